The analysis-run benchmark gives the speed of first-touching fresh memory, so that a reader can judge what buffering costs on this machine. It never says how much memory the stage adds for a recording. Page-fault counts do not settle it, because a fault may cover a small or a huge page, and the peak figure belongs to the whole process. For each recording, please report the resident memory the stage adds with buffering on and off. Show the first-touch time of the buffered amount at the measured rate beside the time buffering adds. The JSON output should carry the memory and first-touch figures too, with its existing keys unchanged.

The header comment says that buffering keeps one fresh window per frame, and that a slow first touch therefore sets what buffering costs. To check that on a given machine I need two numbers: the rate at which fresh memory is handed out, and the amount the stage takes. The program prints the first, as the first-touch rate in GB/s, but not the second. A reader who sees a slow buffered stage cannot tell from the output whether first touch explains it.

Two existing figures come close, but neither answers the question. The fault counts stored in FaultsBuffered and FaultsUnbuffered count events, not bytes. The frame windows are mapped with transparent huge pages advised, so one fault can bring in a 4 KiB page or a whole huge page, and the same count can stand for very different amounts. The peak comes from ru_maxrss, which is one high-water mark for the whole process, so it cannot be divided between recordings or between the two buffering modes.

What I want is the growth of the resident set across one call of BufferingAndAnalysis, read while the state is still alive. AnalyseOnce is the right place, because it owns the TPipelineState and already takes the fault count around the same call. By the time it returns to Measure, the local state is gone and the buffered windows have probably gone with it. The reading therefore has to leave through an output parameter, as faults already does.

For the reading itself I use the VmRSS line of /proc/self/status. getrusage offers only the peak, and the difference of two peaks would be zero for any stage that stays below an earlier maximum. The statm file would also serve, but it counts pages and would need the page size as well. VmRSS is in kilobytes, the same unit that the peak line already divides by 1024.0 to get MB, so the new MB figures and the peak can be compared directly. The benchmark is already tied to Linux through MADV_HUGEPAGE, so relying on /proc narrows nothing.

The order of the readings matters. Opening a file can itself allocate a buffer and cause page faults, so the first resident reading comes before the fault counter is sampled. The second comes after both the elapsed time and the fault difference have been taken. In this way the existing seconds and fault figures do not include the cost of the new measurement.

The growth can be negative in principle, if the stage gives back more than it keeps, which is conceivable with buffering off. A negative amount has no first-touch time, so I clamp it at zero. If the resident size were 50000 kB before and 48000 kB after, the stage would be reported as adding 0 MB. If /proc cannot be read, ResidentKilobytes returns 0, both readings are 0, and the report again shows 0 MB instead of failing the benchmark.

The first-touch estimate belongs to TFreshMemory, since it depends only on the measured rate and an amount. Suppose the buffered stage adds 786432 kB and the rate is 2.00 GB/s. Today the output offers a fault count, the rate and the process peak, and nothing that connects them. With the change the recording's line shows 768 MB and a first touch of 0.403 s, because 786432 times 1024 bytes divided by 2e9 is about 0.403. If the buffered stage took 1.100 s and the unbuffered one 0.700 s, the same line ends with +0.400 s, which makes first touch a plausible explanation.

I have to be careful about what that estimate claims. The fresh-memory block is touched page by page in a single loop, whereas the stage prepares frames on a pool, so several threads can fault at once and the real wall time can be shorter. The heading therefore says that the time is for one thread, and I print no percentage of the cost explained. Resident growth also misses memory that was touched and released during the stage, and memory reused from earlier work. It is a measure of what the stage leaves held, not of every page it ever touched. When the rate is 0 because the mapping failed, the estimate is 0 and no division by zero takes place.

The memory lines go after the line with the first-touch rate, since they refer to it, and before the peak. The ratio lines keep their format. In the JSON, I append buffered_added_mb, buffered_first_touch_s and unbuffered_added_mb after unbuffered_page_faults in each recording's object. The existing keys keep their names, order and formatting, so a script that compares earlier results by key still works. The time that buffering adds needs no key, because it follows from buffered_s and unbuffered_s.

A fixed expected value would be wrong for a test, because these numbers depend on the machine. A useful check would parse the JSON, confirm that the old keys are still present, and confirm that the new figures are not negative. It could also check that buffered_first_touch_s agrees with buffered_added_mb and fresh_memory_first_touch_gbps within rounding.

@@ -4,7 +4,10 @@
 // peak resident memory. "--json FILE" writes the figures for comparing runs. Also the speed at which
 // this machine hands out fresh memory (first touch) against rewriting memory already held: buffering
 // keeps one fresh window per frame, so where the first touch is slow (a virtual machine whose host
-// backs the guest's memory only when it is first used) it sets what buffering costs.
+// backs the guest's memory only when it is first used) it sets what buffering costs. To judge that,
+// the resident memory the stage adds is given for each recording, with the time its first touch
+// takes at the measured rate beside the time buffering adds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +37,30 @@
     return usage.ru_minflt;
 }
 
+/// The memory resident in this process now, in kilobytes as ru_maxrss counts the peak; 0 when the
+/// system does not tell.
+long ResidentKilobytes()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
+            break;
+    std::fclose(status);
+    return kilobytes;
+}
+
 struct TFreshMemory {
     double FirstTouch = 0, Rewrite = 0;  ///< GB/s
+
+    /// What touching so much fresh memory takes one thread; 0 when the rate was not measured.
+    double FirstTouchSeconds(long kilobytes) const
+    {
+        return FirstTouch > 0 ? kilobytes * 1024.0 / (FirstTouch * 1e9) : 0.0;
+    }
 };
 
 /// 256 MB mapped as the frame windows are (transparent huge pages advised), touched once page by
@@ -64,10 +89,12 @@
     std::string Name;
     double PlainRead = 0, Buffered = 0, Unbuffered = 0;
     long FaultsBuffered = 0, FaultsUnbuffered = 0;
+    long AddedBuffered = 0, AddedUnbuffered = 0;  ///< resident memory the stage added, kilobytes
 };
 
-/// The stage once on a fresh state (nothing allocated yet), as the first stage of a run.
-double AnalyseOnce(const std::string& file, int buffering, long& faults)
+/// The stage once on a fresh state (nothing allocated yet), as the first stage of a run. added: the
+/// growth of the resident memory over the stage, in kilobytes, while the state still holds its windows.
+double AnalyseOnce(const std::string& file, int buffering, long& faults, long& added)
 {
     TPipelineState state;
     TOptions options;
@@ -76,11 +103,13 @@
         return -1;
     state.Window.GradientScale = GradientScaleFor(options.GradientScaleControl, state.Reader.ColorMode());
     TNullView view;
+    const long residentBefore = ResidentKilobytes();
     const long before = MinorFaults();
     const auto started = std::chrono::steady_clock::now();
     BufferingAndAnalysis(state, options, view, 0);
     const double seconds = Seconds(started);
     faults = MinorFaults() - before;
+    added = std::max(0L, ResidentKilobytes() - residentBefore);
     return seconds;
 }
 
@@ -103,8 +132,8 @@
             figures.PlainRead = Seconds(started);
         }
     }
-    figures.Buffered = AnalyseOnce(file, 1, figures.FaultsBuffered);
-    figures.Unbuffered = AnalyseOnce(file, 0, figures.FaultsUnbuffered);
+    figures.Buffered = AnalyseOnce(file, 1, figures.FaultsBuffered, figures.AddedBuffered);
+    figures.Unbuffered = AnalyseOnce(file, 0, figures.FaultsUnbuffered, figures.AddedUnbuffered);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return figures.Buffered > 0 && figures.Unbuffered > 0;
@@ -137,6 +166,11 @@
                     f.Unbuffered / f.PlainRead, f.FaultsUnbuffered);
     std::printf("fresh memory: first touch %.2f GB/s, rewriting memory held %.2f GB/s\n", fresh.FirstTouch,
                 fresh.Rewrite);
+    std::printf("resident memory the stage adds, with its first touch at that rate on one thread\n");
+    for (const TAnalysisFigures& f : figures)
+        std::printf("  %-28s buffered %6.0f MB, first touch %6.3f s   unbuffered %6.0f MB   buffering adds %+.3f s\n",
+                    f.Name.c_str(), f.AddedBuffered / 1024.0, fresh.FirstTouchSeconds(f.AddedBuffered),
+                    f.AddedUnbuffered / 1024.0, f.Buffered - f.Unbuffered);
     std::printf("peak memory (resident) %.0f MB\n", usage.ru_maxrss / 1024.0);
     if (!jsonFile.empty()) {
         std::FILE* out = std::fopen(jsonFile.c_str(), "w");
@@ -151,9 +185,11 @@
                 out,
                 "    {\"name\": \"%s\", \"plain_read_s\": %.4f, \"buffered_s\": %.4f, \"buffered_ratio\": %.3f, "
                 "\"buffered_page_faults\": %ld, \"unbuffered_s\": %.4f, \"unbuffered_ratio\": %.3f, "
-                "\"unbuffered_page_faults\": %ld}%s\n",
+                "\"unbuffered_page_faults\": %ld, \"buffered_added_mb\": %.1f, \"buffered_first_touch_s\": %.4f, "
+                "\"unbuffered_added_mb\": %.1f}%s\n",
                 f.Name.c_str(), f.PlainRead, f.Buffered, f.Buffered / f.PlainRead, f.FaultsBuffered, f.Unbuffered,
-                f.Unbuffered / f.PlainRead, f.FaultsUnbuffered, k == 0 ? "," : "");
+                f.Unbuffered / f.PlainRead, f.FaultsUnbuffered, f.AddedBuffered / 1024.0,
+                fresh.FirstTouchSeconds(f.AddedBuffered), f.AddedUnbuffered / 1024.0, k == 0 ? "," : "");
         }
         std::fprintf(out, "  ],\n  \"fresh_memory_first_touch_gbps\": %.3f,\n  \"memory_rewrite_gbps\": %.3f,\n",
                      fresh.FirstTouch, fresh.Rewrite);
